Looking up a user's account fails when their entry in the account database has more text than 16 KiB. The error then claims that no home folder is known, although the entry exists, so that user cannot get a login item. Such larger entries should work, up to a sensible limit. An entry beyond the limit should fail with an error that says it is too large.

`lookUpAccount` makes a single `getpwuid_r` call with a buffer of 16384 bytes, and that buffer has to hold all the strings of the `passwd` entry, not only the home folder. If they do not fit, the call returns `ERANGE`, and the existing comment says outright that the lookup is not retried. The failure then goes through the same branch as a missing user, so its code is `ERANGE` but its text is "No home folder is known for user ...". That text is wrong, because the entry is there and only our buffer is too small. `LoginItem` obtains the home folder and group through an `AccountLookup`, and this function is probably the one used outside tests, so an affected user can neither add nor remove the login item.

`ERANGE` is how `getpwuid_r` asks for a larger buffer, so I double the buffer and call again while it returns that code. Simply choosing a larger fixed buffer would only move the boundary, and every ordinary lookup would pay for it. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle the matter either, since that value is only a suggested starting size and an entry may exceed it. Starting at 16 KiB keeps the ordinary case at one call with the same buffer as now.

The growth needs an end, because an account source that keeps answering `ERANGE` would otherwise make the helper allocate without bound. I stop at 1 MiB, which is far more than a plausible entry needs. Both sizes are powers of two, so doubling lands exactly on the limit and never passes it. If the call still returns `ERANGE` there, the code stays `ERANGE` and the message says that the entry needs more than 1048576 bytes. This is the one error text that changes. Any other failure code ends the loop at once and keeps the present message, and a missing user still gives `ENOENT`.

Take user 1000 with 20000 bytes of strings in the entry. At present the only call returns `ERANGE` and the caller gets "No home folder is known for user 1000". With the loop, the second call has 32768 bytes, succeeds, and the home folder and group are returned. With 2 MiB of strings, the present result is the same misleading text. The new code makes seven calls, from 16384 to 1048576 bytes, and then reports the size. Resizing may move the buffer and leave pointers in `entry` stale, but the next call fills `entry` again before anything reads it.

A test should pin down that an entry slightly over 16 KiB yields its home folder and group, and that one over the limit yields `ERANGE` with the new text. The lookup calls `getpwuid_r` directly, so such a test needs a substitute account database, while the injected `AccountLookup` only helps with `add` and `remove`. A lookup of the current user and one of an unknown uid are simpler checks that the ordinary results stay as they are.

@@ -20,6 +20,12 @@
 using platform::foundation::Expected;
 
 namespace {
+
+// The buffer for the strings of an account entry. The first size is enough for an ordinary entry;
+// it is doubled for a larger one until it reaches the second, so that an account source that
+// never stops asking for more cannot make the helper allocate without end.
+constexpr std::size_t initialAccountBufferSize = 16 * 1024;
+constexpr std::size_t largestAccountBufferSize = 1024 * 1024;
 
 std::filesystem::path autostartFolder(const UserAccount& account) {
     return account.home / ".config" / "autostart";
@@ -49,16 +55,25 @@
 }  // namespace
 
 Expected<UserAccount> lookUpAccount(uid_t uid) {
-    // A 16 KiB buffer holds the strings of an ordinary entry. If an entry is larger, getpwuid_r
-    // returns ERANGE and the lookup fails with that code; it is not retried.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(initialAccountBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    const int failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    int failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry's strings do not fit, so the call is repeated with more room.
+    // Resizing may move the buffer, but each call fills `entry` anew.
+    while (failed == ERANGE && buffer.size() < largestAccountBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // When no entry exists, getpwuid_r returns zero and leaves `found` null, and that is reported
     // as ENOENT. A home that is not an absolute path is refused in the same way, because the
     // autostart folder is built beneath it.
     if (failed != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        // The user may well have a home folder here, so the message names the size instead.
+        if (failed == ERANGE) {
+            return Error{failed, "The account entry of user " + std::to_string(uid) + " needs more than " +
+                                     std::to_string(largestAccountBufferSize) + " bytes"};
+        }
         return Error{failed != 0 ? failed : ENOENT, "No home folder is known for user " + std::to_string(uid)};
     }
     return UserAccount{found->pw_dir, found->pw_gid};
